In fromCp932, an unassigned double-byte code whose second byte is 0x80 or above damages the text after it: the second byte decodes as a stray katakana or swallows the start of the next character. Both bytes should become U+FFFD, so that the following valid text stays readable.

When iconv rejects a sequence with EILSEQ, it leaves `in` at the start of that sequence. The present code writes one U+FFFD and advances `in` by a single byte, whatever the sequence was. That is right for a byte that is invalid on its own. For a complete double-byte code that CP932 leaves unassigned, however, decoding resumes in the middle of the pair, and the trail byte is read as if it began a new character.

The bytes 81 AD are a small example: 0x81 becomes U+FFFD, and 0xAD then decodes as the half-width katakana ｭ, which is not in the data. The bytes 85 9F 82 A0 are worse. Today 0x85 is replaced, 9F 82 is taken as a kanji, and 0xA0 is left as another bad byte, so the valid あ at the end is lost. With the pair skipped as a unit, 81 AD gives two U+FFFD, and 85 9F 82 A0 gives two U+FFFD followed by あ.

I write one U+FFFD per byte rather than one per pair, because the header promises U+FFFD for the invalid byte, and both bytes of such a pair belong to the invalid sequence. This also keeps the output at three UTF-8 bytes per input byte. I take the trail byte along only when it lies in 0x80 to 0xFC. A trail byte in the ASCII range could be real text after a damaged lead byte, so it is still decoded on its own, as it is today. Advancing by two on every EILSEQ would be simpler, but it would swallow good text after a lone bad byte such as 0xA0.

The EINVAL case needs no separate branch: a lead byte at the end leaves `inLeft` at 1, so the length is 1 and it still gives one U+FFFD. The room check has to cover all the replacement bytes before any are written. Tests should pin both examples above, an unassigned lead byte followed by an ASCII letter that survives, and a lone lead byte at the end.

@@ -87,6 +87,17 @@
     std::unordered_map<char32_t, std::pair<QByteArray, bool>> cache_;
 };
 
+// How many bytes at in to give up when iconv rejects them. An unassigned double-byte code goes as a
+// whole, or its trail byte would be read as the start of the next character. A trail byte in the
+// ASCII range is kept, since it may be real text after a damaged lead byte.
+size_t badLength(const char* in, size_t inLeft) {
+    if (inLeft < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 Encoder& encoder() {
     // A function-local static is created on first use, and C++ makes that creation thread-safe.
     static Encoder e;
@@ -135,14 +146,14 @@
             // a lead byte left at the end gives one U+FFFD. Any other error stops decoding and
             // keeps what was converted.
             if (errno == EILSEQ || errno == EINVAL) {
-                // Replace the offending byte and carry on.
+                // Replace each offending byte and carry on.
                 const char repl[] = "\xEF\xBF\xBD";
-                if (outLeft < 3) break;
-                memcpy(o, repl, 3);
-                o += 3;
-                outLeft -= 3;
-                ++in;
-                --inLeft;
+                const size_t bad = badLength(in, inLeft);
+                if (outLeft < 3 * bad) break;
+                for (size_t i = 0; i < bad; ++i, o += 3) memcpy(o, repl, 3);
+                outLeft -= 3 * bad;
+                in += bad;
+                inLeft -= bad;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             } else {
                 break;
